The TA program test reads only the per-tile counts back from video RAM. It checks that more than 50 tiles took entries and that there are more entries than tiles, but it never looks at the object lists those counts describe. A binning loop that puts an entry in the wrong slot, loses the end word or writes past it could leave the counts correct. The test should check every tile's block against its count: entries first, then the end word, then untouched memory. Tiles that took no entries must be covered too.

The loop after the `param_used` check copies one word per tile from `counts`, adds it to `entries` and increments `tiles` when it is not zero. Two comparisons follow: `tiles` is greater than 50, and `entries` is greater than `tiles`. Nothing in that loop reads from `lists`, so the test trusts the program's own bookkeeping about the lists without comparing it with the lists themselves. The count and the list entry are separate words in separate areas of video RAM, so one can be right while the other is wrong.

Take tile 37 with a count of 2. Its block starts at `lists + 64 * 37`, which is 0x310940, so its entries belong at 0x310940 and 0x310944 and its end word at 0x310948. Under the present lines this tile adds 1 to `tiles` and 2 to `entries`, whatever those three words hold. If 0x310948 held 0 instead of 0xF0000000, the loop would not notice. Under the new lines, slot 2 is compared with `list_end` and the failure names tile 37 and slot 2. A tile with count 0 adds nothing to either sum today, whereas now its slot 0 must still hold the end word from the setup and its other 15 slots must be 0.

The later scene checks are probably not a substitute. A strip that covers many tiles is named in many lists, so one damaged list can go unnoticed as long as another tile still names the same triangles. The lists have to be inspected directly, tile by tile, for such a fault to show.

I keep the expectation to what the program itself determines. The binning loop should store an entry at the slot given by the count and an end word in the slot after it, and reset clears the board's memories, so the slots past the end word should be zero. I could go further and work out which tiles each triangle must reach, or decode the mask and strip index from each entry. Both would rest on details of the TA, such as how tightly it bins and how it numbers tiles, and this test does not establish them. For the counted entries I therefore ask only that each word is neither 0 nor the end word. An entry has to carry a triangle mask to be of use to the scene builder, so 0 cannot be a valid one.

The block size needs a single definition before the check can rely on it. At present it appears as a shift by 6 in the program and as `64 * t` twice in the setup, and the end word is the literal 0xF0000000 in both places. I introduce `list_shift`, `list_words` and `list_end` beside the other layout constants and use them in the program, the setup and the check. The values are identical, so the generated program and the initial video RAM do not change: `1u << 6` is 64 bytes, or 16 words.

Reading a block goes into a small helper, `tile_list`, which returns the count and all 16 words of one tile. It sits next to the constants because it depends only on them and the board. The test body then holds only the expectations, and the `memcpy` arithmetic stays in one place.

The edge case is a full block. With 16 entries the end word would fall into the next tile's block, so the count must be below `list_words`. I make that an `ASSERT_LT`, because an oversized count means neighbouring blocks are overwritten too, and going on would only produce a long run of secondary failures. A count of 15 is still legal, since the end word then occupies the last slot. This scene should stay far below that, as only a few of its triangles are on the screen.

The two existing comparisons on `tiles` and `entries` stay as they are. They still matter, because a run that bins nothing would leave every block well formed with a count of 0. The block check establishes that the lists agree with the counts, and the sums establish that binning took place. `SCOPED_TRACE` supplies the tile number and the message supplies the slot, so a failure leads straight to an address in video RAM.

@@ -32,6 +32,22 @@
 constexpr uint32_t param_base = 0x200000;  // 1 MB aligned: the render's register 0x020
 constexpr uint32_t regions = 0x300000, lists = 0x310000, counts = 0x320000;
 constexpr uint32_t columns = 20, rows = 30;  // 640 x 480 in tiles of 32 x 16
+// Each tile has a block of 64 bytes in `lists`, closed by the end word.
+constexpr uint32_t list_shift = 6, list_words = (1u << list_shift) / 4;
+constexpr uint32_t list_end = 0xF0000000;
+
+// What the program left in video RAM for one tile: its count and its block.
+struct TileList {
+  uint32_t count;
+  uint32_t words[list_words];
+};
+
+TileList tile_list(AtvTrack& board, uint32_t tile) {
+  TileList list;
+  std::memcpy(&list.count, board.video_ram.data() + counts + 4 * tile, 4);
+  std::memcpy(list.words, board.video_ram.data() + lists + (tile << list_shift), sizeof list.words);
+  return list;
+}
 
 // Triangle k of a strip is mask bit 5 - k.
 constexpr uint32_t tri(uint32_t k) { return 1u << (5 - k); }
@@ -140,7 +156,7 @@
   load32(p, 3, 4, length - 1);
   load32(p, 4, 4, 0x80000000);
   p.push_back(ta_setting(4, 4));
-  load32(p, 1, 8, 0xF0000000);  // the end word
+  load32(p, 1, 8, list_end);  // the end word
   const int32_t loop = static_cast<int32_t>(p.size());
   p.push_back(ta_list(1, 2));
   p.push_back(compare_imm(true, 1, 1, 0x8000, false, true));  // the marker bit
@@ -151,7 +167,7 @@
   p.push_back(alu_imm(add, 1, 3, counts >> 16, false, true));
   p.push_back(move(always, bank1, 3, bank3, 2));
   p.push_back(load_offset(1, 5, 3, 2, 0));  // the count
-  p.push_back(shift_imm(shl, 1, 6, 1, 6));
+  p.push_back(shift_imm(shl, 1, 6, 1, list_shift));
   p.push_back(alu_imm(add, 1, 6, lists >> 16, false, true));
   p.push_back(shift_imm(shl, 1, 7, 5, 2));
   p.push_back(alu_reg(add, 1, 6, 6, 7));
@@ -196,10 +212,10 @@
   for (uint32_t i = 0; i < code.size(); ++i) put(program_at + 4 * i, code[i]);
   // Every tile's list starts empty; the region array names them in order.
   for (uint32_t t = 0; t < columns * rows; ++t) {
-    put(lists + 64 * t, 0xF0000000);
+    put(lists + (t << list_shift), list_end);
     const uint32_t at = regions + 20 * t;
     put(at, (t + 1 == columns * rows ? 0x80000000 : 0) | t << 2);
-    put(at + 4, lists + 64 * t);
+    put(at + 4, lists + (t << list_shift));
     for (uint32_t h = 2; h <= 4; ++h) put(at + 4 * h, 0x80000000);
   }
   // The render's registers 0x020 and 0x02C, in pair mode through the WAR
@@ -237,13 +253,24 @@
   for (const Strip& s : strips()) copied += 3 + 4 * static_cast<uint32_t>(s.vertices.size());
   EXPECT_EQ(copied, (3 + 16) + (3 + 24) + (3 + 12) + (3 + 12));
   EXPECT_EQ(ta.param_used, copied);
-  // Several tiles took entries, some more than one.
+  // Each tile's block holds as many entries as its count says, then the end
+  // word, then nothing; a tile without entries keeps the end word it started
+  // with. Several tiles took entries, some more than one.
   uint32_t tiles = 0, entries = 0;
   for (uint32_t t = 0; t < columns * rows; ++t) {
-    uint32_t n;
-    std::memcpy(&n, board->video_ram.data() + counts + 4 * t, 4);
-    tiles += n != 0;
-    entries += n;
+    SCOPED_TRACE(t);
+    const TileList list = tile_list(*board, t);
+    ASSERT_LT(list.count, list_words) << "no room for the end word";
+    for (uint32_t i = 0; i < list_words; ++i) {
+      if (i < list.count) {
+        EXPECT_NE(list.words[i], 0u) << "slot " << i;
+        EXPECT_NE(list.words[i], list_end) << "slot " << i;
+      } else {
+        EXPECT_EQ(list.words[i], i == list.count ? list_end : 0u) << "slot " << i;
+      }
+    }
+    tiles += list.count != 0;
+    entries += list.count;
   }
   EXPECT_GT(tiles, 50u);
   EXPECT_GT(entries, tiles);
